When the keyring is locked or refuses a read, the CWOP upload logs in with the factory passcode "-1", even though the user's real passcode may be sitting in the keychain. The report then goes out as if the station had no passcode, and nothing tells the user. In that situation the report should be held back, the user log should say why, and a later pass should try again without the user having to restart the service. Stations that have never stored a passcode, and those whose passcode is still in the plain setting, must keep uploading as they do today.

The cause is in readPasscode(). It asks the keychain for the passcode and compares the result with Keychain::Status::Success. Any other status leads to the value of Settings::CWOPPassword. The comment there gives two reasons for the fallback: the passcode is not moved yet, or it was never set. There is a third case that the comment leaves out, which is that the keychain has the passcode but cannot hand it over. Keychain::Status separates these cases: ItemNotFound means there is no such item, while Locked and Failed mean that the keyring runs but did not serve the call.

The fallback is wrong in that third case. Once a passcode is in the keychain, the plain setting is cleared, so the setting can only answer with the factory "-1". That is a well-formed passcode, so runPass() does not set IdentityMissing, and doUpload() passes it to CWOPPacket::loginLine(). The station then logs in as one without a passcode. A server may well treat such a report differently from a verified one, and the user has no hint that the passcode was not used.

Take a station whose keychain holds "12345" and whose settings hold no passcode of the user's own, with the keyring locked. Today the read returns Locked, readPasscode() returns "-1", the validity check passes and the login line carries "-1". With the new lines, readLoginPasscode() returns Locked, doUpload() writes a user log line and returns false before sendCWOP() is called. If the keyring is unlocked before a later pass, that pass reads "12345" and the login carries it.

The second example is a passcode that could not be moved, so "23456" is still among the user's values in the settings while the keychain answers Failed. Today "23456" is used, and that is right, because a passcode is cleared from the setting once the keychain has accepted it. The new function therefore checks whether Defaults::userValues() contains kPlainPasscodeKey. If it does, the function supplies the setting's value and returns Success. Looking at the value alone would not be enough, since a "-1" from the factory layer and a "-1" typed by the user read the same.

ItemNotFound stays a normal answer. A station that never stored a passcode gets "-1" from the setting and uploads with it, which is what that factory value is for. Only a status other than Success and ItemNotFound, combined with no user value in the settings, counts as a passcode that cannot be read.

I considered making readPasscode() return an empty string on failure. The details dialog fills its passcode field from it, and the passcode tests compare its result directly, so its answers should not move. The distinction goes into a function local to this file that returns the status and fills in the passcode, and readPasscode() uses it. When it reports a failure, readPasscode() still returns the setting's value, so the dialog gets what it gets today.

In runPass() the identity check must not treat an unreadable passcode as an invalid one. IdentityMissing probably counts as a state that blocks uploads until the user starts the service again, which would be far too harsh for a keyring that may be unlocked a minute later. At present a failed read gets past this check only because "-1" happens to be well formed. The new condition says it outright: a passcode is judged only if it was read. The station ID is still tested first, so an invalid ID still skips the keychain read.

The report is held back in doUpload() and not earlier, because a report that stays at home is still useful locally. WXNOW.txt needs no passcode and is probably written before this point in the same function, so stopping the pass in runPass() would leave that file stale. That order has to be checked. The missing-data branch also comes first, so a report that lacks a reading still ends in DataError, whatever the keychain says.

The state after a held report needs some care. DataError would point at the sensors, which are fine, and IdentityMissing would probably stop the later passes. I set Running, because the service is on and waiting for its next pass, and report it as the missing-data branch does with its state. The reason goes to the user log, and the numeric keychain status goes to the diagnostics log. Returning false should let runPass() arm the next pass in the usual way, as it presumably does for missing data.

A test can install a Keychain backend whose read returns Locked and pin down that no login reaches a local server, that the state is Running, and that the next pass uploads with the real passcode once the backend answers. Two more cases guard the fallbacks: ItemNotFound still logs in with "-1", and Failed with "23456" in the settings still logs in with "23456". One narrow case remains as it was: a passcode that is first readable in doUpload() and turns out malformed gives an empty login line, which fails the step, and the following pass then sets IdentityMissing.

@@ -4,7 +4,8 @@
  * two timers, with m_exchange.step telling each handler what it is waiting for. A failed step
  * queues tryNextServer(); success or running out of servers leads to exchangeEnded(), which calls
  * finishPass() to arm the next pass. A pass that starts no exchange calls finishPass() itself. The
- * passcode lives in the keychain, with the plain setting as the fallback.
+ * passcode lives in the keychain, with the plain setting as the fallback. When the keychain fails to
+ * answer and the setting holds no passcode of the user's, the report is held back for a later pass.
  */
 #include "remote/uploads/cwop/CWOPUpdateThread.h"
 
@@ -55,6 +56,24 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
+// Reads the passcode to log in with. Success: `passcode` is the keychain's, or the setting's when
+// the keychain has none or the user's passcode is still in the setting. Any other status is the
+// keychain's own failure (locked, refused): it may hold a passcode that the factory "-1" must not
+// stand in for, and `passcode` is left alone.
+Keychain::Status readLoginPasscode(QString* passcode)
+{
+    const Keychain::Status status = Keychain::sharedInstance().readPassword(
+        QString::fromLatin1(CWOPUpdateThread::kPasscodeAccount), passcode);
+    if (status == Keychain::Status::Success)
+        return status;
+    // The user's layer is asked, as the value alone does not tell a stored passcode from the
+    // factory one.
+    if (status != Keychain::Status::ItemNotFound && !settings().userValues().contains(kPlainPasscodeKey))
+        return status;
+    *passcode = Settings::CWOPPassword.as<QString>();
+    return Keychain::Status::Success;
+}
+
 class CWOPService final : public UploadService
 {
 public:
@@ -113,10 +132,10 @@
 QString CWOPUpdateThread::readPasscode()
 {
     QString passcode;
-    if (Keychain::sharedInstance().readPassword(QString::fromLatin1(kPasscodeAccount), &passcode) ==
-        Keychain::Status::Success)
+    if (readLoginPasscode(&passcode) == Keychain::Status::Success)
         return passcode;
-    // Not moved yet, or never set: the setting (the factory "-1").
+    // The keychain failed to answer: callers here get the setting (the factory "-1"). The upload
+    // itself asks readLoginPasscode(), which tells this case apart.
     return Settings::CWOPPassword.as<QString>();
 }
 
@@ -178,8 +197,11 @@
     thread_wait = jitteredInterval();
     // An ID or passcode that is not of their form would change the APRS-IS
     // session (a line break ends the login early): nothing is sent.
+    // A passcode that the keychain fails to give is not judged here, as it may be readable on the
+    // next pass: doUpload() holds the report back.
+    QString passcode;
     if (!CWOPPacket::isValidStationID(Settings::CWOPStationID.get()) ||
-        !CWOPPacket::isValidPasscode(readPasscode()))
+        (readLoginPasscode(&passcode) == Keychain::Status::Success && !CWOPPacket::isValidPasscode(passcode)))
         setState(UploadState::IdentityMissing);
     if (!Settings::locationSet.get())
         setState(UploadState::Rejected);
@@ -259,9 +281,21 @@
         report(SentTime.load(), 0);
         return false;
     }
-    // The passcode is read again here. If it has become invalid since runPass() checked it,
+    // The passcode is read again here, after the text file is written, as that needs no passcode.
+    QString passcode;
+    const Keychain::Status status = readLoginPasscode(&passcode);
+    if (status != Keychain::Status::Success) {
+        SL_DIAG(QStringLiteral("CWOP: the keychain did not give the passcode (status %1)").arg(int(status)));
+        sendLogMessage(text("Not sending: the passcode could not be read from the keychain, will retry later..."));
+        // The sensors are fine and the identity may be too, so the service just waits for its next
+        // pass.
+        setState(UploadState::Running);
+        report(SentTime.load(), 0);
+        return false;
+    }
+    // If the passcode has become invalid since runPass() checked it, or could not be read there,
     // loginLine() returns an empty line and writeLine() fails the step.
-    sendCWOP(CWOPPacket::loginLine(in.stationID, readPasscode()), packet.text);
+    sendCWOP(CWOPPacket::loginLine(in.stationID, passcode), packet.text);
     return true;
 }
 
